A focused glass input looks almost the same as an unfocused one. The inner line edit has no frame, its macOS focus ring is switched off, and the panel's hairline is the same colour in both states, so only the text cursor shows where typing will go. That is hard to spot in a form, above all for someone moving with the keyboard. Please make the panel's border stand out while its line edit has keyboard focus, and return to today's look as soon as focus goes. Unfocused fields, the fill, the corner shape and the hairline's width should stay as they are.

The wrapper paints the panel and the QLineEdit inside it takes the typing. The constructor calls setFrame(false) and turns off WA_MacShowFocusRect, which is right, because a ring around the inner edit would sit inside the rounded panel. Nothing takes the place of that ring, though. paintEvent passes style_.border to ivraPaintHairline every time, and that colour comes from a presentation computed once at construction. The panel therefore has no way to show focus.

The need has two parts: choosing a different border colour when the line edit has focus, and getting the panel repainted when focus changes. The second part is easy to miss. Focus given to the wrapper is passed on to the line edit, so the wrapper is not the widget that receives the focus events. The line edit repaints itself on focus, but that only covers its own rectangle, while the hairline runs along the wrapper's outer edge, normally outside the padding. If only the colour choice changed, the border could stay stale until something else repainted the panel.

For the colour I use IvraGlassTokens::borderStrong, which the glass tokens already define as white at 0.28 opacity, next to borderSubtle at 0.14. Reusing it keeps the field within the design's own palette, whereas an accent colour would be a new design decision. I leave IvraGlassInputPresentation alone: it describes the resting look, and code that reads its border should get the same value as before. A small helper, inputBorder, returns style.border or the strong token depending on a focused flag.

For the repaint I want something that stays within this source file. Overriding eventFilter on IvraGlassInputField itself would mean changing the class declaration, and a QLineEdit subclass would only exist to forward two events. A small QObject in the anonymous namespace, InputFocusRepainter, is enough. It is installed on the line edit, calls update() on the panel for FocusIn and FocusOut, and hands every event to QObject::eventFilter, which does not consume it. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the panel, so it is deleted together with it. Listening to the application-wide focus signal would also work, but each field would then wake up for focus changes everywhere.

The filter keeps no focus state of its own. update() only schedules a paint, and paintEvent asks lineEdit_->hasFocus() at that later moment, so the filter running before the line edit handles the event does no harm. It should also cope with the line edit's context menu: Qt probably sends a FocusOut for the popup while the line edit is still the application's focus widget, and in that case the strong border rightly stays. When the window is deactivated, hasFocus() becomes false and the resting border returns.

Take a field built with the arguments 8, 10 and 6. Without focus, hasFocus() is false and the hairline uses style_.border both before and after this change. With focus, the present code still uses style_.border, while the new code draws the same hairline at 0.28 opacity. The area, the radius of 8 and the fill are passed exactly as now, so no geometry moves.

The budget editor and the credits sign-in block both build this field, so their inputs gain the stronger border while focused, and neither has to change a call. The comment at the top says the presentation's border is used at each paint, which will hold only for the resting state, so it needs rewording. The macOS comment should also say what replaces the ring.

A test should show the field in an active window, compare a pixel in the middle of an edge before and after focusing through the wrapper, and then clear focus and expect the first value again. A pixel in the padding should stay the same throughout. The existing pixel test also builds this field; if it activates its window, Qt may hand focus to the input, so whether it captures the field unfocused still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Wraps a frameless line edit in a widget that paints the rounded panel and hairline behind it.
  * The presentation is computed once at construction; its font, text colours and padding go into
- * the line edit and the layout, and its fill, border and radius are used again at each paint.
- * Focus given to the wrapper is passed on to the line edit.
+ * the line edit and the layout, and its fill, resting border and radius are used again at each
+ * paint.
+ * Focus given to the wrapper is passed on to the line edit. While the line edit has the focus, the
+ * hairline takes the strong border colour instead of the resting one.
  */
 #include "IvraKit/UI/Components/IvraGlassInputField.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -17,6 +20,31 @@
 #include "IvraKit/UI/Theme/IvraTextStyles.hpp"
 
 namespace ivra::ui {
+
+namespace {
+
+/// The hairline's colour: the presentation's own at rest, the strong token while focused.
+QColor inputBorder(const IvraGlassInputPresentation& style, bool focused) {
+    return focused ? toQColor(IvraGlassTokens::borderStrong) : style.border;
+}
+
+/// Repaints the panel when the watched line edit gains or loses the focus. The line edit's own
+/// repaint covers only its own rectangle, not the hairline at the panel's edge.
+class InputFocusRepainter : public QObject {
+public:
+    explicit InputFocusRepainter(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) panel_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+}  // namespace
 
 IvraGlassInputPresentation ivraGlassInputPresentation(qreal cornerRadius, qreal horizontalPadding, qreal verticalPadding) {
     IvraGlassInputPresentation style;
@@ -38,8 +66,10 @@
       lineEdit_(new QLineEdit(this)) {
     lineEdit_->setFrame(false);
     lineEdit_->setFont(style_.font);
-    // Keeps macOS from drawing its own focus ring around the inner edit, inside the panel.
+    // Keeps macOS from drawing its own focus ring around the inner edit, inside the panel. The
+    // panel's hairline shows the focus instead, on every platform.
     lineEdit_->setAttribute(Qt::WA_MacShowFocusRect, false);
+    lineEdit_->installEventFilter(new InputFocusRepainter(this));
     QPalette colours = lineEdit_->palette();
     // The line edit lies on top of the panel, so an opaque base colour would cover the fill
     // painted by paintEvent.
@@ -62,7 +92,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
     painter.fillPath(ivraRoundedRectPath(area, style_.cornerRadius), style_.fill);
-    ivraPaintHairline(painter, area, style_.cornerRadius, style_.border);
+    // Asked at each paint, so the border follows the focus itself and not the last event seen.
+    const QColor border = inputBorder(style_, lineEdit_->hasFocus());
+    ivraPaintHairline(painter, area, style_.cornerRadius, border);
 }
 
 }  // namespace ivra::ui
